The pose test covers particles that are unborn, dead or faded out, but not one that shrinks to nothing while still alive and opaque. Cover that case too, so that a regression cannot hand the drawing code a pose with a negative size.

The comment above PoseFollowsAgeAndEndsWithTheLife names three reasons for a particle to show nothing: it is not born yet, its life is over, or it has faded out. The contract of particlePose has a fourth, being shrunk away, and the comment does not mention it. The case at the end of the test follows scale in the other direction: the glow grows, and just before 0.4 s its size is kGlowPictureSize * 1.5, which is 60, at alpha 1.0. If particlePose lost its check on size, that case would still pass.

The missing case matters because scale changes linearly with age, so a negative scaleSpeed can take it below zero before the lifetime ends. I want a particle for which shrinking is the only possible reason to show nothing. A spark with lifetime 1.0, scale 0.5 and scaleSpeed -1.0 does that: its alphaSpeed keeps the default of 0, so it stays opaque, and its scale reaches zero halfway through its life. Reusing a particle that also fades would be shorter, but an empty result could then come from the fade.

At 0.45 s the scale is 0.05, so the test expects a size of 20 * 0.05, which is 1, and an alpha of 1.0. At 0.55 s the same arithmetic gives a scale of -0.05 and a size of -1, and the test expects no pose. It expects none at 0.99 s either, still within the life, so the particle must not come back once it has shrunk away. The check at 0.45 s is needed as well, because without it a function that rejected this particle at every age would pass.

I sample on either side of 0.5 s and not at that instant, because the interest is in the sign of the size and not in how the exact zero is rounded. The size gets a tolerance of 1e-9, since 0.5 - 0.45 is not exact in binary. The comment above the test has to name the fourth reason too, or it would understate what the test checks. Only the test's coverage grows; particlePose already promises this behaviour and stays as it is.

@@ -79,7 +79,7 @@
 }
 
 // A particle's pose follows its velocity, the cell's acceleration and its scale and alpha
-// speeds; it shows nothing before its birth, after its life or once faded out.
+// speeds; it shows nothing before its birth, after its life or once faded out or shrunk away.
 TEST(EmitterLayer, PoseFollowsAgeAndEndsWithTheLife) {
     Particle p;
     p.picture = ParticlePicture::spark;
@@ -118,6 +118,20 @@
     ASSERT_TRUE(grown);
     EXPECT_NEAR(grown->size, kGlowPictureSize * 1.5, 1e-6);
     EXPECT_DOUBLE_EQ(grown->alpha, 1.0);
+
+    // Shrinking by 1 a second from 0.5, the scale reaches zero halfway through the life.
+    Particle shrinking;
+    shrinking.picture = ParticlePicture::spark;
+    shrinking.lifetime = 1.0;
+    shrinking.scale = 0.5;
+    shrinking.scaleSpeed = -1.0;
+    const auto remaining = particlePose(shrinking, 0.45);
+    ASSERT_TRUE(remaining);
+    EXPECT_NEAR(remaining->size, kSparkPictureSize * 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(remaining->alpha, 1.0);
+    // Still alive and opaque, but with no size left to draw.
+    EXPECT_FALSE(particlePose(shrinking, 0.55));
+    EXPECT_FALSE(particlePose(shrinking, 0.99));
 }
 
 TEST(EmitterLayer, ASeedGivesTheSameLayer) {
